The tests for the batch utilities of the vault object mostly check what happens to a single file. The get, list and check-in tests end by looking at the screw alone, and the reference test ends with one reference for each output. A utility that handled just the first file of a batch could therefore still pass them. Please cover batches of two files for fetching local copies, listing latest versions, checking in with a comment, and recording references from one output to two sources. Each file of the batch should be checked individually.

The batch utilities exist so that one call can deal with many files, yet the checks that close these tests concern one file each. The get test ends with the read-only flag of `ScrewPath()`, the list test ends with `view[0].latestVersion`, and the check-in test ends with the check-out of `screw.id`. The reference test comes closest to a real batch, but it still expects exactly one reference for `other.id`.

That leaves a particular mistake unguarded. If `UnlockFiles` took the first `VyxSelectionPair` of the array and dropped the others, a selection of one pair would behave perfectly. The same holds for `GetFiles` working off one queued file, or for `AddReferences` reading one source. I have no reason to think that the program does any of this, but the present checks could not tell us if it started to.

The interface leaves no doubt that several files are meant. `AddSelection` of the batch unlock takes an array of `VyxSelectionPair`, `AddReferences` takes an array of sources, and the batch list is declared as telling the latest versions of many files. Code that runs tasks over a folder probably depends on this, so a file that is silently skipped would be an unpleasant failure, because the call still returns 0.

I need a second file in all four cases. The fixture already imports the screw into `Parts`, so I put a bolt beside it through `ImportBolt`, with `BoltPath` naming its local copy. The bolt must not become a fixture member that is always imported, because every test would then start with a file that most of them do not use. A function that each test calls when it wants the bolt keeps the starting state as it is.

I also need arrays with more than one pair. Building them by hand means declaring the records, keeping them alive and passing a pointer with a count. `SelectionOf` does this once in the fixture: it takes a vector of `FileRecord`, copies `id` and `folder` of each into a `VyxSelectionPair`, and gives the result to `MakeRecordArray`. The local vector ends with the function, so the array has to hold its own copies. That is what a SAFEARRAY of records owned by a `SafeArray` should do, and the existing helper is probably written that way, as its result is an owner and not a view.

An alternative would be to widen the existing tests so that each handles two files. I prefer separate tests. The single-file cases also pin refusals and small details, and a failure there should keep meaning what it means now. When only a two-file test fails, its name says at once that the batch is at fault and not the basic operation.

For the fetch, both local copies are removed first, so that neither check can succeed because of a copy that the import left behind. Both files are queued at version 0, which the interface defines as the latest. After `GetFiles`, `BytesOf` has to give "screw" for the one path and "bolt" for the other. Because the contents differ, the test also notices if the bytes of one file are written to the place of both. Each copy must be read-only again, as a local copy is while nobody has it checked out.

For the list, I want the two rows to differ in more than their id. The screw is imported a second time and so reaches version 2, while the bolt stays at version 1. Under the present check a list of one row with version 2 is enough. The new one demands two rows, where `screw.id` goes with 2 and `bolt.id` goes with 1. If the utility reported the version of the first file for every row, the bolt would show 2 and the comparison would fail.

The interface does not promise an order for the rows of the list, so I do not want to index `view[0]` and `view[1]` and fix an accident of the implementation. I collect the rows in a `std::map` from file id to latest version and compare the whole map. A map would swallow a duplicate row for the same file, so the size of the view is asserted before that. This needs `<map>`, which I include directly and do not leave to another header.

For the check-in, both files are locked through their own file objects and both local copies are rewritten with longer contents. The rewriting matters, because a file that nobody wrote since its check-out keeps its version. One call to `AddSelection` passes both pairs, and one `UnlockFiles` call ends both check-outs. Take the case where only the first pair is processed: the screw would stand at version 2 and checked in, while the bolt would remain at version 1 with its check-out. The existing closing check on `screw.id` accepts that state, whereas the loop over both ids rejects it.

In that loop I hold the result of `store->Version(id, 2)` in a variable and assert that it is present before I read its comment. Otherwise a skipped bolt would lead to reading an empty optional, and the test might crash instead of naming the missing version. The comment is compared for both files, since it is set once for the whole batch and has to reach each new version.

For the references, one output receives the screw and the bolt as sources in a single `AddReferences` call. The expected result is two records for version 1 of the output, with the ids of both sources. Again no order is promised, so I compare a `std::set` of `sourceFile` values and check the number of records separately. The set brings in `<set>` as the second new include.

The two commits need some care. The interface says that the first is called with 0, and that a number other than 0 is to be handed back in a second call. I check that the first commit leaves something pending, pass that number on, and expect 0 afterwards. I do not fix the number for one parent with two sources, because callers only have to return it, and whether it counts parents or references is not the subject here.

I leave out a batch in which one file is ours and the other belongs to a second user. The store's description suggests that whatever can be checked in is checked in, but which code the COM call then returns, and whether it refuses beforehand, still has to be checked in the vault object. An expectation based on a guess would be worse than none. The four new tests rest on operations that already succeed for one file and on an interface that speaks of several, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include "vault/text.h"
 #include "vault/vault_objects.h"
 
+#include <map>
+#include <set>
+
 namespace tv::local {
 
 namespace {
@@ -54,6 +57,21 @@
         ComPtr<IVyxFile> file;
         EXPECT_EQ(vault->GetFileFromPath(Wide(path).c_str(), nullptr, file.put()), 0);
         return file;
+    }
+
+    // A second file beside the screw, for the tests whose batches hold more than one file.
+    FileRecord ImportBolt() { return Import(*store, "bolt.step", "bolt", {"Parts"}); }
+    fs::path BoltPath() const { return Root() / "Parts" / "bolt.step"; }
+
+    // Wraps the id and the folder of each file in a SAFEARRAY of selection pairs, in the given
+    // order.
+    static SafeArray SelectionOf(const std::vector<FileRecord>& files)
+    {
+        std::vector<VyxSelectionPair> pairs;
+        for (const FileRecord& file : files) {
+            pairs.push_back({file.id, file.folder});
+        }
+        return MakeRecordArray<VyxSelectionPair>({pairs.data(), pairs.size()});
     }
 
     using DiskWorld::Make;
@@ -242,6 +260,23 @@
     EXPECT_TRUE(Disk::IsReadOnly(ScrewPath()));
 }
 
+TEST_F(VaultObjects, BatchGetBringsEachQueuedFile)
+{
+    const FileRecord bolt = ImportBolt();
+    // Both copies are removed, so neither check can pass on what the import left on the disk.
+    Disk({}).Remove(ScrewPath());
+    Disk({}).Remove(BoltPath());
+    const auto get = Make<IVyxBatchGet>(kUtilityBatchGet);
+    EXPECT_EQ(get->AddSelection(vault.get(), screw.id, screw.folder, Variant::FromInt(0).get()), 0);
+    EXPECT_EQ(get->AddSelection(vault.get(), bolt.id, bolt.folder, Variant::FromInt(0).get()), 0);
+    EXPECT_EQ(get->CreateTree(0, 1), 0);
+    EXPECT_EQ(get->GetFiles(0, 0), 0);
+    EXPECT_EQ(BytesOf(ScrewPath()), "screw");
+    EXPECT_EQ(BytesOf(BoltPath()), "bolt");
+    EXPECT_TRUE(Disk::IsReadOnly(ScrewPath()));
+    EXPECT_TRUE(Disk::IsReadOnly(BoltPath()));
+}
+
 TEST_F(VaultObjects, BatchListTellsTheLatestVersionsOfTheFilesThatTheVaultHas)
 {
     // Importing the same name again adds version 2 to the screw rather than a new file.
@@ -258,6 +293,28 @@
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].fileId, screw.id);
     EXPECT_EQ(view[0].latestVersion, 2);
+}
+
+TEST_F(VaultObjects, BatchListGivesEachFileItsOwnVersion)
+{
+    // The screw reaches version 2 while the bolt stays at 1, so mixed-up rows are noticed.
+    Import(*store, "screw.step", "second", {"Parts"});
+    const FileRecord bolt = ImportBolt();
+    const auto list = Make<IVyxBatchList>(kUtilityBatchList);
+    EXPECT_EQ(list->AddFile(Variant::FromText(Wide(ScrewPath())).get(), 0, 0, 0), 0);
+    EXPECT_EQ(list->AddFile(Variant::FromText(Wide(BoltPath())).get(), 0, 0, 0), 0);
+    SafeArray created;
+    SafeArray files;
+    EXPECT_EQ(list->CreateList(u"", created.put()), 0);
+    EXPECT_EQ(list->GetFileList(files.put()), 0);
+    const SafeArrayView<VyxListFile> view(files.get());
+    ASSERT_EQ(view.size(), 2u);
+    // The interface promises no order of the rows, so they are compared by file id.
+    std::map<int32_t, int32_t> versions;
+    for (const VyxListFile& file : view) {
+        versions[file.fileId] = file.latestVersion;
+    }
+    EXPECT_EQ(versions, (std::map<int32_t, int32_t>{{screw.id, 2}, {bolt.id, 1}}));
 }
 
 TEST_F(VaultObjects, BatchAddGivesAResultForEachFileAndFollowsFoldersOfTheDisk)
@@ -318,6 +375,30 @@
     EXPECT_FALSE(store->FileById(screw.id)->checkOut);
 }
 
+TEST_F(VaultObjects, BatchUnlockChecksInEachFileOfItsSelection)
+{
+    const FileRecord bolt = ImportBolt();
+    EXPECT_EQ(FileAt(ScrewPath())->LockFile(screw.folder, 0, 0), 0);
+    EXPECT_EQ(FileAt(BoltPath())->LockFile(bolt.folder, 0, 0), 0);
+    // Both copies are rewritten, because a file that nobody wrote keeps its version.
+    WriteBytes(ScrewPath(), "a longer screw");
+    WriteBytes(BoltPath(), "a longer bolt");
+    const auto unlock = Make<IVyxBatchUnlock>(kUtilityBatchUnlock);
+    const SafeArray pairs = SelectionOf({screw, bolt});
+    VariantBool done = kVariantFalse;
+    EXPECT_EQ(unlock->SetComment(u"Both at once"), 0);
+    EXPECT_EQ(unlock->AddSelection(vault.get(), pairs.get()), 0);
+    EXPECT_EQ(unlock->CreateTree(0, 1, 0, &done), 0);
+    EXPECT_EQ(unlock->UnlockFiles(0, 0), 0);
+    for (const int32_t id : {screw.id, bolt.id}) {
+        EXPECT_EQ(store->FileById(id)->latestVersion, 2);
+        EXPECT_FALSE(store->FileById(id)->checkOut);
+        const auto version = store->Version(id, 2);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->comment, "Both at once");
+    }
+}
+
 TEST_F(VaultObjects, BatchUnlockOfAFileOfAnotherIsRefused)
 {
     FileWork(OpenAs(kBert)).CheckOut(screw.id);
@@ -423,6 +504,28 @@
     EXPECT_EQ(store->References(other.id, 1).size(), 1u);
 }
 
+TEST_F(VaultObjects, OneFileTakesReferencesToSeveralSources)
+{
+    const FileRecord bolt = ImportBolt();
+    const FileRecord output = Import(*store, "screw.stl", "solid");
+    const auto references = Make<IVyxBatchRefs>(kUtilityBatchRefs);
+    const SafeArray pairs = SelectionOf({screw, bolt});
+    EXPECT_EQ(references->AddReferences(output.id, pairs.get()), 0);
+    int32_t pending = 0;
+    // Callers only hand the pending number back, so its exact value is not fixed here.
+    EXPECT_EQ(references->CommitReferences(0, &pending), 0);
+    EXPECT_NE(pending, 0);
+    EXPECT_EQ(references->CommitReferences(pending, &pending), 0);
+    EXPECT_EQ(pending, 0);
+    const auto written = store->References(output.id, 1);
+    EXPECT_EQ(written.size(), 2u);
+    std::set<int32_t> sources;
+    for (const ReferenceRecord& reference : written) {
+        sources.insert(reference.sourceFile);
+    }
+    EXPECT_EQ(sources, (std::set<int32_t>{screw.id, bolt.id}));
+}
+
 TEST_F(VaultObjects, WithoutReferencesNothingIsLeftPending)
 {
     int32_t pending = 7;
